The silent-bus test can pass without exercising anything: if the bus socket fails to listen, or the keychain stops calling on the bus, the UI thread has nothing to stall on. The test should fail when its silent-bus round brings no connection to that bus.

SilentBus calls m_server.listen() and drops the result, then points DBUS_SESSION_BUS_ADDRESS at whatever fullServerName() returns. Nothing in the class records whether a client ever connects. The test runs two rounds with a keychain in memory and one with the system's keychain, and takes the in-memory rounds as its measure. A quiet third round therefore looks the same whether the UI thread copes with a silent bus or no call reaches that bus at all.

I let SilentBus count connections through QLocalServer::newConnection, and the test compares the count before and after the silent round. Checking only the result of listen() would catch a socket that cannot be opened, but not a keychain that gives up before it connects. The count covers both, because a server that does not listen never gains a connection. Comparing two counts also keeps a connection accepted during the in-memory rounds from vouching for the third round.

Suppose listen() fails. Today the silent round finds no bus to wait on and probably measures about the same stalls as the rounds in memory, so the test passes. With the count, connectionsBefore is 0 and the count after the round is still 0, so EXPECT_GT fails and its message says why. When the keychain connects once, the count goes from 0 to 1 and the check holds.

The server must stay silent, so I never take the pending sockets out of it or write to them; they simply remain open. A client can be queued on the socket before the event loop accepts it, so connections() first calls waitForNewConnection(0), which accepts such a client without waiting. s_bus is private to the fixture and the test body is a derived class, hence a small protected accessor. That the keychain connects during its round rests on the secure store being used there, which SecretServiceKeychain's role as the desktop keychain makes very probable.

@@ -87,13 +87,23 @@
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         SessionBus::connection();
+        QObject::connect(&m_server, &QLocalServer::newConnection, [this] { ++m_connections; });
         m_server.listen(m_folder.filePath(QStringLiteral("bus")));
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(m_server.fullServerName()));
+    }
+
+    // How many connections the bus has taken so far; none when it could not listen.
+    int connections()
+    {
+        // Takes a client that the event loop has not accepted yet, without waiting for one.
+        m_server.waitForNewConnection(0);
+        return m_connections;
     }
 
 private:
     QTemporaryDir m_folder;
     QLocalServer m_server;
+    int m_connections = 0;
 };
 
 // A call that waits on the silent bus holds the UI thread for its whole time-out (the secure
@@ -163,6 +173,8 @@
         stalls.settings = meter.longest();
     }
 
+    static int busConnections() { return s_bus->connections(); }
+
     StallMeter meter;
 
 private:
@@ -184,7 +196,10 @@
     Stalls silent;
     ASSERT_NO_FATAL_FAILURE(launchGenerateAndOpenSettings(true, warmUp));
     ASSERT_NO_FATAL_FAILURE(launchGenerateAndOpenSettings(true, inMemory));
+    const int connectionsBefore = busConnections();
     ASSERT_NO_FATAL_FAILURE(launchGenerateAndOpenSettings(false, silent));
+    // Without a call on the silent bus there is nothing to stall on, and the round proves nothing.
+    EXPECT_GT(busConnections(), connectionsBefore) << "the keychain never reached the silent bus";
     // On a loaded machine one round's stalls vary by tens of milliseconds: the measure is the
     // longer of the two rounds in memory. A keychain call that waits shows as seconds.
     const Stalls baseline { std::max(warmUp.startUp, inMemory.startUp),
